The root folder dialog always reopens where it was last left, even if that spot is no longer on any screen, for example after a second monitor is unplugged. It then opens out of sight while still blocking its window. A saved position that leaves the dialog's title bar out of reach, or almost so, should be passed over in favour of the default placement. Reachable positions should still be restored.

openAtSavedPosition opens the dialog and then, if lastFileDialogPosKey is in the settings, moves it to the stored point. The only condition is that the key exists. The point itself is never compared with the screens connected now, although the saved value outlives the monitor arrangement it comes from. The dialog is opened with open(), which makes it window-modal, so a dialog outside the desktop leaves the user with a main window that takes no input and no visible reason for it.

Suppose the stored point is (2400, 300), saved on a second monitor to the right, and only one 1920 by 1080 screen remains. The present code calls move() with (2400, 300), and the whole dialog lies past the right edge unless the window system steps in. With the check, the intersection with the remaining screen is empty, its width is 0, and move() is not called. The dialog stays where open() put it, just as it does when no position is stored.

The simplest test would be whether the top-left corner lies on a screen, but that is too strict. With a stored point of (-60, 200) and a dialog 800 pixels wide, the corner is off the left edge, yet 740 pixels of the title bar are visible and the user can drag it. That position works today and has to keep working. Testing the whole frame is too lenient in the other direction: a dialog pushed above the top edge could show its lower half with nothing to grab. So I test a strip 24 pixels high at the saved position, as wide as the dialog's frame, and require at least 48 by 12 pixels of it inside one screen's availableGeometry(). I prefer that to the full geometry because a title bar hidden behind a task bar is no easier to reach.

The 12-pixel height is half the strip, so a title bar straddling two screens stacked one above the other still passes on one of them. The limits do change borderline cases: at y = -15 on a single screen only 9 rows of the strip remain, so that position is now passed over where it is restored today. I could instead shift the point to the nearest screen, but that needs a choice of screen and a clamping rule, while the function already has a sensible fallback in the placement used the first time. I also leave the stored value alone here. The caller saves the dialog's state through storeFileDialogState, so a stale position is probably replaced after the next use.

The frame width has to be read after open(), when the dialog has its real size, so the check belongs after that call. The screen list needs the QtGui headers for QGuiApplication and QScreen. A test should pin down three cases: no stored position, a position far outside every screen, which must not be applied, and one slightly over the left edge, which must be.

@@ -16,9 +16,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -236,8 +241,26 @@
     dialog->open();
     // The first time the window system places it.
     const QSettings settings;
-    if (settings.contains(lastFileDialogPosKey))
-        dialog->move(settings.value(lastFileDialogPosKey).toPoint());
+    if (!settings.contains(lastFileDialogPosKey))
+        return;
+    const QPoint position = settings.value(lastFileDialogPosKey).toPoint();
+    // The screen the position was saved on may be gone. The dialog blocks its window, so it must
+    // not open where the user can neither see nor drag it: enough of its title bar has to lie on
+    // one of the present screens. The corner alone may be outside, as after a drag over the edge.
+    constexpr int titleBarHeight = 24;
+    constexpr int minVisibleWidth = 48;
+    constexpr int minVisibleHeight = titleBarHeight / 2;
+    const QRect titleBar(position, QSize(dialog->frameGeometry().width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without any overlap this is a null rectangle, whose width and height are 0.
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= minVisibleWidth && visible.height() >= minVisibleHeight) {
+            dialog->move(position);
+            return;
+        }
+    }
+    // No screen shows enough of it: the dialog stays where open() put it, as on the first time.
 }
 
 void storeFileDialogState(const QFileDialog &dialog)
